The setup check can hang for good. If ffmpeg, ffprobe or yt-dlp starts but never exits when asked for its version, `preflight_check` never replies, and the operator sees no findings, not even those about the other tools. A tool that does not answer within a reasonable time should be stopped, along with any helpers it started, and reported with its own message and fix. The remaining checks should then carry on. When ffmpeg is the stuck tool, the KVQ codec warning should say so. Existing messages, their order and their severities stay as they are.

`tool_findings` asks ffmpeg, ffprobe and yt-dlp for their versions one after another, and each question is a plain `co_await check_tool_version(...)`. That function waits for the child without a time limit, which its declaration states openly. A tool that starts and then never exits therefore suspends the whole chain at that point. Later tools are not tried, findings already collected are not returned, and `preflight_check`, which awaits `tool_findings` before doing anything else, gives no reply.

A tool can plausibly get into this state. It may be a wrapper script waiting for something, a binary on a network mount that has gone away, or a self-unpacking program stuck on its temporary folder. The setup check exists to describe what is wrong with the machine, so a broken tool silencing the whole check is the worst outcome it can have.

Take a machine where ffmpeg and ffprobe are fine and yt-dlp hangs. Today the first two checks pass, the third wait never ends, and the caller gets no list at all. With a limit of 15 seconds, the yt-dlp child is killed when the limit expires and the list holds one finding. Its severity is "warning", its text begins "yt-dlp did not answer its version check within 15 seconds", and the reply goes out.

The limit belongs in `tool_findings` and not in `check_tool_version`. The latter is declared as waiting without a limit and is used directly by a benchmark and by tests, one of which runs a program that hangs. It also returns a `bool`, so a timeout inside it could only look like a failed start, and the operator would read "not found or not runnable" about a tool that is present and running. I keep its contract and put the limit in a private layer above it, which returns a three-way `ToolAnswer`.

To end the wait I rely on behaviour that `check_tool_version` already promises: cancelling the awaiting task kills the child. Racing it against `rt::sleep_for` with asio's awaitable `||` operator gives exactly that. Whichever side finishes first cancels the other, and the operator resumes only after both have ended, so the stalled child is dealt with before the next tool starts.

That race needs care with threads. The runtime runs its `io_context` on a pool of workers, and asio's cancellation signals are not safe to emit on one thread while the cancelled operation advances on another. I do not want to depend on the caller already running on a strand, so `ask_tool` creates one and spawns the race on it. `co_spawn` with `use_awaitable` also forwards a cancellation of the caller into the spawned coroutine, so the existing promise about cancellation still holds one level up.

Cancellation from outside has one trap. `rt::sleep_for` does not throw when it is cancelled; it returns false. Since the `||` operator accepts the first side that ends without an exception, a cancelled caller could look like an expired timer, and the tool would be called stalled when it was merely interrupted. The race therefore treats a false result from the timer as cancellation and throws `operation_aborted`, the same error that a cancelled lock in this program raises.

Killing only the direct child is not enough. A packaged yt-dlp may run its real work in a second process, and a shell wrapper certainly does, so killing the parent could leave the stuck part alive after every setup check. `ChildOptions` already has `own_process_group` for tools that start helpers, and I set it in `check_tool_version`. The streams are all on the null device, so a separate group costs the child nothing here, and the exit code is judged as before.

The value of the limit is a compromise. If it is too short, a slow but healthy machine gets a false finding, and a yt-dlp that unpacks itself on a cold disk can need several seconds. If it is too long, the operator waits for nothing. I choose 15 seconds per tool. The checks stay sequential, because the present code deliberately avoids starting several tools at once on a slow machine, so the worst case with all three stuck is about 45 seconds, which is still a bounded wait.

The new message must help without guessing. It names the tool, the limit and what is affected, and suggests running the same command in a terminal. I build that command from `tool_path`, because a copy beside the executable takes precedence over the one on PATH, and typing the bare name might start a healthy copy instead. Severity follows the existing findings: "error" for ffmpeg and ffprobe, "warning" for yt-dlp.

The codec finding depends on the ffmpeg result. It currently has two texts: one blames the encoder when ffmpeg runs, the other says ffmpeg is missing or not runnable. With `kvq_codec_fallback` set to "h264" and a stuck ffmpeg, neither is true, so a third text says that ffmpeg did not answer and points to the ffmpeg error above. That reference holds because the ffmpeg finding is pushed first in the stalled case too. The result is then the ffmpeg error, followed by any findings for the other two tools, followed by the codec warning. Today the same input gives no result.

For tools that answer in time nothing changes for the caller. The `Failed` branches keep their texts word for word, and an `Ok` answer adds nothing. The order of tools is the same, so a consumer that compares messages sees a difference only in a case where a tool is still running at the limit. `preflight_check` still awaits the tools before taking any lock, but the comment there gives the missing time limit as the reason, so it has to name the new bound instead. The opening comment also needs to mention a run that does not end.

A test should put a script that sleeps far longer than the limit in place of yt-dlp, alongside working stand-ins for the other two, and expect exactly one warning that starts with the stalled text. A second case should stall ffmpeg with a codec fallback set and check both findings and their order. A third should have the script start a helper process and confirm that the helper is gone once the result arrives.

Cancellation deserves its own case: cancel `tool_findings` while a tool hangs, and expect it to end promptly with `operation_aborted` and no list. Since the limit is a private constant, the stalled cases each take about 15 seconds, which is slow but tolerable for a few tests. I would rather accept that than expose a setting only tests would use. Tests of `check_tool_version` itself should need no change, because its result and its unlimited wait are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns failed setup checks into a list of messages for the operator. Each tool is started once
- * with its version switch, and a failed run becomes a finding; these have no memory and return on
+ * with its version switch, and a failed run becomes a finding, as does one that is still going at
+ * the time limit and is killed; these have no memory and return on
  * every call while the problem lasts. The NDI warning differs: a flag stored in the library mutes
  * it after the first time, until a check with NDI enabled sees the runtime again. preflight_check
  * runs the tools first, then reads the settings, then touches the library, holding no lock across
@@ -8,8 +9,15 @@
  */
 #include "prep/preflight.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,48 @@
       "NDI runtime not detected. NDI video output is unavailable (KVQ output is unaffected).\n"
       "Fix: install the NDI Runtime (or NDI Tools) from {}.",
       kNdiVendorDomain);
+}
+
+namespace asio = boost::asio;
+
+// How long one tool may take over its version switch. A packaged yt-dlp may unpack itself first,
+// which takes seconds on a slow disk, so the limit is generous.
+constexpr std::chrono::seconds kToolAnswerLimit{15};
+
+enum class ToolAnswer {
+  Ok,       // exited with code 0
+  Failed,   // could not be started, or ended in any other way
+  Stalled,  // still running at the limit, and killed
+};
+
+// The command is given with the path that was really started: a copy beside the executable may
+// hang while the one on PATH is healthy.
+std::string stalled_text(std::string_view name, std::string_view version_switch, std::string_view effect) {
+  return fmt::format(
+      "{} did not answer its version check within {} seconds. {}\n"
+      "Fix: run '{} {}' in a terminal to see whether it hangs there too, and reinstall it if it does.",
+      name, kToolAnswerLimit.count(), effect, tool_path(name), version_switch);
+}
+
+// Runs on a strand only: the side that ends first cancels the other, and a cancellation signal
+// must not be emitted while the other side runs on another worker.
+rt::Task<ToolAnswer> race_version_check(std::string program, std::string version_switch) {
+  using namespace asio::experimental::awaitable_operators;
+  // Named locals, because g++ 12 may destroy the temporaries of a co_await expression twice.
+  auto check = check_tool_version(std::move(program), std::move(version_switch));
+  auto limit = rt::sleep_for(kToolAnswerLimit);
+  auto first = co_await (std::move(check) || std::move(limit));
+  if (const bool* ok = std::get_if<0>(&first)) co_return *ok ? ToolAnswer::Ok : ToolAnswer::Failed;
+  // A timer that did not run out was cancelled with the caller; the tool is not to blame then.
+  if (!std::get<1>(first)) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return ToolAnswer::Stalled;
+}
+
+// check_tool_version with the time limit.
+rt::Task<ToolAnswer> ask_tool(std::string_view name, std::string version_switch) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto race = race_version_check(tool_path(name), std::move(version_switch));
+  co_return co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
   // With no pipes there is no output to drain, so waiting is enough; a child cannot stall on a
   // full pipe.
   opts.in = opts.out = opts.err = ChildStream::Null;
+  // A wrapper script or a packaged tool works in a process of its own, which has to go as well
+  // when the check is cancelled.
+  opts.own_process_group = true;
   auto child = Child::spawn(opts);
   // A failed start and a failing exit code give the same answer, which is why the texts say "not
   // found or not runnable".
@@ -59,19 +112,31 @@
 rt::Task<std::vector<NotifyPayload>> tool_findings(std::optional<std::string> kvq_codec_fallback) {
   std::vector<NotifyPayload> out;
   // One tool at a time: a machine that lacks tools is slow enough to start them already.
-  const bool ffmpeg_ok = co_await check_tool_version(tool_path("ffmpeg"), "-version");
+  const ToolAnswer ffmpeg = co_await ask_tool("ffmpeg", "-version");
   // The result is kept because the codec finding further down is worded by it.
-  if (!ffmpeg_ok) {
+  if (ffmpeg == ToolAnswer::Stalled) {
+    out.push_back(finding("error", stalled_text("ffmpeg", "-version",
+                                                "Proxies, thumbnails, waveforms and playback will fail or hang.")));
+  } else if (ffmpeg == ToolAnswer::Failed) {
     out.push_back(finding("error",
                           "ffmpeg not found or not runnable. Proxies, thumbnails, waveforms and playback will fail.\n"
                           "Fix: install it from your package manager, e.g. 'sudo apt install ffmpeg'."));
   }
-  if (!co_await check_tool_version(tool_path("ffprobe"), "-version")) {
+  const ToolAnswer ffprobe = co_await ask_tool("ffprobe", "-version");
+  if (ffprobe == ToolAnswer::Stalled) {
+    out.push_back(finding(
+        "error", stalled_text("ffprobe", "-version", "Clip metadata and stream probing will fail or hang.")));
+  } else if (ffprobe == ToolAnswer::Failed) {
     out.push_back(finding("error",
                           "ffprobe not found or not runnable. Clip metadata and stream probing will fail.\n"
                           "Fix: it ships with ffmpeg -- 'sudo apt install ffmpeg' installs both."));
   }
-  if (!co_await check_tool_version(tool_path("yt-dlp"), "--version")) {
+  const ToolAnswer yt_dlp = co_await ask_tool("yt-dlp", "--version");
+  if (yt_dlp == ToolAnswer::Stalled) {
+    out.push_back(finding("warning",
+                          stalled_text("yt-dlp", "--version",
+                                       "Adding clips from links will fail or hang (local files still work).")));
+  } else if (yt_dlp == ToolAnswer::Failed) {
     out.push_back(finding("warning",
                           "yt-dlp not found. Adding clips from YouTube/Vimeo links is disabled (local files still "
                           "work).\nFix: install yt-dlp on your PATH (e.g. 'pip install -U yt-dlp'); the macOS/Windows "
@@ -79,9 +144,17 @@
   }
   if (kvq_codec_fallback) {
     const std::string& codec = *kvq_codec_fallback;
-    // The encoder is blamed only when ffmpeg itself runs. The other text points to "the ffmpeg
-    // error above", so it relies on that finding having been added first.
-    if (ffmpeg_ok) {
+    // The encoder is blamed only when ffmpeg itself runs. The other two texts point to "the ffmpeg
+    // error above", so they rely on that finding having been added first.
+    if (ffmpeg == ToolAnswer::Stalled) {
+      out.push_back(finding(
+          "warning",
+          fmt::format("KVQ video codec '{}' could not be set up, so KVQ output fell back to uncompressed raw (much "
+                      "higher bandwidth). ffmpeg does not answer, and encoder support (including GPU/NVENC) cannot "
+                      "be checked without it -- this is not necessarily a GPU problem.\nFix: repair ffmpeg (see the "
+                      "ffmpeg error above); encoders are detected automatically once it works.",
+                      codec)));
+    } else if (ffmpeg == ToolAnswer::Ok) {
       out.push_back(finding(
           "warning",
           fmt::format("KVQ video codec '{}' has no working encoder in this build, so KVQ output fell back to "
@@ -111,8 +184,8 @@
 }
 
 rt::Task<Reply> preflight_check(AppState& st, Args) {
-  // Awaited before any lock is taken: the version checks have no time limit and would otherwise
-  // block other users of the state.
+  // Awaited before any lock is taken: each version check may last as long as kToolAnswerLimit and
+  // would otherwise block other users of the state.
   std::vector<NotifyPayload> findings = co_await tool_findings(st.kvq_codec_fallback);
 
   bool ndi_enabled = false;
